Auto is the one label type whose behaviour depends on the desktop, yet the URL label tests barely exercise it. The stand-in for the desktop gives one answer for every kind of link, so no test can describe a machine with a browser but no mail program, or the reverse. Please cover how an Auto label opens links and looks on such desktops, when it asks again, and what the property order in a description does to the answer. Also check that Passive stays shut when a handler exists. Existing checks must stay.

The tests replace the desktop with FakeLinks, which records each handler query and each opened address. Its HandlerAvailable pushes the kind it was asked about and then returns a single bool. The kind is therefore recorded but has no influence on the answer. That is enough to count checks, but it cannot describe a desktop where the two kinds of link differ.

That matters because the label's contract is written per kind. An Auto label acts as a link when the desktop has a handler for its kind of address, and the real backend asks separate questions for web and mail. With one shared bool, a label that used the browser's answer after switching to mail would behave exactly like a correct one, since both kinds always get the same answer.

The smallest useful change is to make the answer a set of kinds. HandlerAvailable still records the query first and then returns whether the set contains that kind. An empty set is the default, so every test that never touches it still gets false, just as it does from the present bool. The only assignment of true in the click test becomes a set holding both kinds, which preserves its meaning exactly.

I considered two separate bools, one for web and one for mail. They would work, but the fake would then need a branch on the kind, and a table of desktops would need two more columns to copy across. A set can be assigned directly from a case row, and it reads as a list of installed programs. It costs one standard include.

A concrete input shows the difference. Take a desktop meant to have a browser only, and a query for LinkKind::Mailto. Today the closest setting is available = true, and the query returns true. With the set holding only LinkKind::Http, the same query returns false, while a query for LinkKind::Http returns true. Both queries still land in checks in the order they were made.

The first new test goes through the four possible desktops: none, browser only, mail only and both. In each one it creates a label, gives it host.example/page, and looks at HandlerAvailable, LinkState and the result of a click. It then switches LinkType to mailto and looks again. On the browser-only desktop the first click opens http://host.example/page, and the click after the switch opens nothing. On the mail-only desktop the results are reversed, and the address opened is mailto:host.example/page.

Those checks need to know what one particular click opened. The existing style compares the size of opened and then indexes into it, which gets awkward once several labels and several clicks are involved. I want a small fixture helper that clears the record, clicks and returns the addresses. One comparison then covers both the count and the text, and an empty result means that nothing was opened. ClickOn itself can stay as it is.

The next case is less obvious. Setting an address can change the label's kind, but it makes no handler check. With only a browser installed, a label created for the web and then given me@host.example becomes a mailto link and keeps the browser's positive answer, so a click opens mailto:me@host.example. One could argue that this should ask again, but it is how the label works today, and changing the widget is not the purpose here. The test records the behaviour so that any later change to it is deliberate.

The same test then sets LinkType to http and back to mailto. Each of those is a real change of kind, so the queries read Http, Http, Mailto, counting the one made at creation. The last answer is negative, LinkState becomes false and the click opens nothing. Comparing the whole list of queries is stricter than comparing its length, because it also catches a query for the wrong kind.

Time is the other dimension. A label holds on to its answer, so a browser that appears after creation should not affect it until LinkType changes. I use two labels, one made before the browser exists and one after, and move the older one down so that each can be clicked separately. Only the newer opens at first. The older opens once its kind has gone to mailto and back to http. Removing the browser afterwards leaves the newer label's answer as it was.

The look deserves the same treatment for Auto. LabelType should lead to the hand cursor and the link font when a handler was found, and to the default cursor and the passive font otherwise. I reach Auto from Passive in the first case and from Link in the second, because a type change is the documented moment when fonts are applied. I count pixels only for blue, since the underlined link font gives solid blue pixels. A red passive font without an underline may be fully antialiased, so there I read Font()->Color() instead.

Several existing tests can be sharpened cheaply. The start-up test can state that no handler was found and that the caption is not yet counted as set. The click test ends after an Auto label with a handler has opened its address, so the same label can then become Passive and be clicked again, which shows that Passive wins over an installed program. The https test can actually click, once as Link and once as Auto with only a browser, and see the address opened with its own scheme.

Descriptions make the ordering visible to users of the format. On a browser-only desktop, a label whose URL line comes first takes its mail kind from the address, so the LinkType line that follows changes nothing. One query is made, and LinkState is true. With LinkType first, the kind really changes, a second query asks for mail, and LinkState ends up false. Address and kind are the same in both orders, so the test checks those as well as the queries. The existing description test also gains the point that Link is in the link state even though no handler was found.

The risk lies in asserting things the program does not promise. I therefore avoid counting queries after a change of LabelType, because whether that asks again is not something I want to fix here, and I avoid claiming when the cursor changes after LinkType alone. The expectations rest on what the label's interface states and on what the present checks already establish. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <set>
 
 #include "controls_testsupport.h"
 #include "framework/controls/cursors.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
+using Kinds = std::vector<platform::LinkKind>;
+using Addresses = std::vector<std::string>;
+
 // Records every handler query and every open request in order, so tests can count checks and read
-// the exact address a click opened; `available` is the answer given to every query.
+// the exact address a click opened; `available` holds the kinds the desktop has a program for, so
+// a browser and a mail program can be present independently of each other.
 class FakeLinks : public platform::LinkBackend {
   public:
     bool HandlerAvailable(platform::LinkKind kind) override {
         checks.push_back(kind);
-        return available;
+        return available.contains(kind);
     }
     void Open(const std::string& url) override { opened.push_back(url); }
 
-    bool available = false;
+    std::set<platform::LinkKind> available;
     std::vector<platform::LinkKind> checks;
     std::vector<std::string> opened;
 };
@@ -61,6 +66,12 @@
         fw::TMessage up{fw::WM_LBUTTONUP, fw::TMouseData{at, 0}};
         form_->DispatchMouse(down);
         form_->DispatchMouse(up);
+    }
+    // Clicks the label and returns what that one click opened; earlier requests are forgotten.
+    Addresses OpenedBy(TURLLabel* l) {
+        links_.opened.clear();
+        ClickOn(l);
+        return links_.opened;
     }
     QImage Grab() {
         // Converted to RGB32 so every pixel reads as a packed 0xAARRGGBB value that Count can
@@ -97,6 +108,9 @@
     EXPECT_FALSE(l->ShowAccelChar());
     EXPECT_EQ(l->LinkFont()->Color(), fw::clBlue);
     EXPECT_TRUE(l->LinkFont()->Style() & fw::fsUnderline);
+    EXPECT_FALSE(l->CaptionSet()) << "the caption is the link text, not one set by hand";
+    EXPECT_EQ(l->LabelType(), Auto);
+    EXPECT_FALSE(l->HandlerAvailable());
     EXPECT_FALSE(l->LinkState()) << "Auto without a handler";
     EXPECT_EQ(l->Cursor(), fw::crDefault);
 }
@@ -167,6 +181,78 @@
     EXPECT_EQ(l->Target(), "mailto:host.example");
 }
 
+TEST_F(URLLabelTest, AutoFollowsTheHandlerOfItsOwnKind) {
+    struct Case {
+        const char* desktop;
+        std::set<platform::LinkKind> available;
+        bool web;
+        bool mail;
+    } cases[] = {
+        {"no program", {}, false, false},
+        {"a browser only", {platform::LinkKind::Http}, true, false},
+        {"a mail program only", {platform::LinkKind::Mailto}, false, true},
+        {"both programs", {platform::LinkKind::Http, platform::LinkKind::Mailto}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        links_.available = c.available;
+        // Each label lies on top of the previous case's, so it is the one that gets the clicks.
+        TURLLabel* l = Add();
+        l->SetURL("host.example/page");
+        EXPECT_EQ(l->HandlerAvailable(), c.web);
+        EXPECT_EQ(l->LinkState(), c.web);
+        EXPECT_EQ(OpenedBy(l), c.web ? Addresses{"http://host.example/page"} : Addresses{});
+
+        l->SetLinkType(mailto);
+        EXPECT_EQ(l->HandlerAvailable(), c.mail);
+        EXPECT_EQ(l->LinkState(), c.mail);
+        EXPECT_EQ(OpenedBy(l), c.mail ? Addresses{"mailto:host.example/page"} : Addresses{});
+    }
+}
+
+TEST_F(URLLabelTest, AnAddressOfTheOtherKindKeepsTheLastAnswer) {
+    links_.available = {platform::LinkKind::Http};
+    TURLLabel* l = Add();
+    l->SetURL("me@host.example");
+    ASSERT_EQ(l->LinkType(), mailto);
+    // The address changed the kind without a check, so the browser's answer still stands although
+    // there is no mail program.
+    EXPECT_EQ(links_.checks, Kinds{platform::LinkKind::Http});
+    EXPECT_TRUE(l->LinkState());
+    EXPECT_EQ(OpenedBy(l), Addresses{"mailto:me@host.example"});
+
+    // Leaving the kind and coming back asks for each kind in turn.
+    l->SetLinkType(http);
+    EXPECT_TRUE(l->LinkState());
+    l->SetLinkType(mailto);
+    EXPECT_EQ(links_.checks, (Kinds{platform::LinkKind::Http, platform::LinkKind::Http,
+                                    platform::LinkKind::Mailto}));
+    EXPECT_FALSE(l->LinkState());
+    EXPECT_TRUE(OpenedBy(l).empty());
+}
+
+TEST_F(URLLabelTest, ALabelKeepsItsAnswerUntilItsLinkTypeChanges) {
+    TURLLabel* older = Add();
+    older->SetTop(22);  // below the second label, so each can be clicked
+    older->SetURL("host.example/old");
+    links_.available = {platform::LinkKind::Http};
+    TURLLabel* newer = Add();
+    newer->SetURL("host.example/new");
+    EXPECT_FALSE(older->LinkState()) << "created before there was a browser";
+    EXPECT_TRUE(OpenedBy(older).empty());
+    EXPECT_TRUE(newer->LinkState());
+    EXPECT_EQ(OpenedBy(newer), Addresses{"http://host.example/new"});
+
+    older->SetLinkType(mailto);
+    EXPECT_FALSE(older->LinkState()) << "there is no mail program";
+    older->SetLinkType(http);
+    EXPECT_TRUE(older->LinkState());
+    EXPECT_EQ(OpenedBy(older), Addresses{"http://host.example/old"});
+
+    links_.available.clear();
+    EXPECT_TRUE(newer->LinkState()) << "a program that goes away is not noticed either";
+}
+
 TEST_F(URLLabelTest, PassiveNeverOpensLinkAlwaysDoesAutoOnlyWithAHandler) {
     TURLLabel* l = Add();
     int clicks = 0;
@@ -188,7 +274,7 @@
     EXPECT_EQ(links_.opened[0], "http://host.example/page");
     EXPECT_EQ(clicks, 3);
 
-    links_.available = true;
+    links_.available = {platform::LinkKind::Http, platform::LinkKind::Mailto};
     // This label is created after `available` is set, so its creation check finds a handler and
     // its default Auto type opens links.
     auto* withHandler = Add();
@@ -197,6 +283,10 @@
     ClickOn(withHandler);
     ASSERT_EQ(links_.opened.size(), 2u) << "Auto with a handler found at creation";
     EXPECT_EQ(links_.opened[1], "mailto:me@host.example");
+
+    withHandler->SetLabelType(Passive);
+    EXPECT_FALSE(withHandler->LinkState());
+    EXPECT_TRUE(OpenedBy(withHandler).empty()) << "Passive stays shut even with a handler";
 }
 
 TEST_F(URLLabelTest, ASecureAddressKeepsItsOwnScheme) {
@@ -209,6 +299,13 @@
     EXPECT_EQ(l->Target(), "HTTPS://host.example/");
     l->SetShowPrefix(true);
     EXPECT_EQ(l->LinkText(), "HTTPS://host.example/");
+    EXPECT_EQ(OpenedBy(l), Addresses{"HTTPS://host.example/"});
+
+    // Its kind is the web, so an Auto label needs only a browser to open it.
+    links_.available = {platform::LinkKind::Http};
+    TURLLabel* automatic = Add();
+    automatic->SetURL("https://host.example/");
+    EXPECT_EQ(OpenedBy(automatic), Addresses{"https://host.example/"});
 }
 
 TEST_F(URLLabelTest, TheLookFollowsTheStateAndLinkFontOnlyAtTheNextTypeChange) {
@@ -232,6 +329,37 @@
     EXPECT_EQ(Count(Grab(), blue), 0);
     l->SetLabelType(Link);
     EXPECT_GT(Count(Grab(), red), 0);
+}
+
+TEST_F(URLLabelTest, AutoLooksLikeALinkOnlyWithAHandler) {
+    const QRgb blue = qRgb(0, 0, 255);
+    links_.available = {platform::LinkKind::Http};
+    TURLLabel* l = Add();
+    l->SetCaption("WWWWWWWW");
+    l->PassiveFont()->SetColor(fw::clRed);
+    // The fonts are applied at a type change, so Auto is reached from Passive here and from Link
+    // below.
+    l->SetLabelType(Passive);
+    EXPECT_EQ(l->Cursor(), fw::crDefault);
+    EXPECT_EQ(l->Font()->Color(), fw::clRed);
+    EXPECT_EQ(Count(Grab(), blue), 0);
+    l->SetLabelType(Auto);
+    EXPECT_TRUE(l->LinkState());
+    EXPECT_EQ(l->Cursor(), crHandCursor);
+    EXPECT_EQ(l->Font()->Color(), fw::clBlue);
+    EXPECT_TRUE(l->Font()->Style() & fw::fsUnderline);
+    EXPECT_GT(Count(Grab(), blue), 0) << "drawn with the link font";
+
+    links_.available.clear();
+    TURLLabel* without = Add();
+    without->PassiveFont()->SetColor(fw::clRed);
+    without->SetLabelType(Link);
+    EXPECT_EQ(without->Cursor(), crHandCursor);
+    EXPECT_EQ(without->Font()->Color(), fw::clBlue);
+    without->SetLabelType(Auto);
+    EXPECT_FALSE(without->LinkState());
+    EXPECT_EQ(without->Cursor(), fw::crDefault);
+    EXPECT_EQ(without->Font()->Color(), fw::clRed);
 }
 
 TEST_F(URLLabelTest, TheHandIsATwoColourCursorWithItsHotSpotAtTheCorner) {
@@ -295,6 +423,50 @@
     EXPECT_EQ(l->Font()->Height(), -9);
     EXPECT_TRUE(l->Font()->Style() & fw::fsUnderline);
     EXPECT_EQ(links_.checks.size(), 1u) << "LinkType found the kind already set by URL";
+    EXPECT_FALSE(l->HandlerAvailable());
+    EXPECT_TRUE(l->LinkState()) << "Link needs no handler";
+}
+
+TEST_F(URLLabelTest, ADescriptionsOrderDecidesWhichHandlerAnswersForAuto) {
+    links_.available = {platform::LinkKind::Http};
+    struct Case {
+        const char* order;
+        const char* properties;
+        Kinds checks;
+        bool link;
+    } cases[] = {
+        // The address sets the kind without a check, and LinkType then changes nothing.
+        {"URL first",
+         "    URL = 'mailto:us@host.example'\n"
+         "    LinkType = mailto\n",
+         {platform::LinkKind::Http},
+         true},
+        // LinkType changes the kind the label was created with, so it asks for a mail program.
+        {"LinkType first",
+         "    LinkType = mailto\n"
+         "    URL = 'mailto:us@host.example'\n",
+         {platform::LinkKind::Http, platform::LinkKind::Mailto},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::string text = std::string(
+                                     "object Form1: TForm\n"
+                                     "  object URLLabel1: TURLLabel\n") +
+                                 c.properties +
+                                 "  end\n"
+                                 "end\n";
+        ComponentPtr<TForm> form(new TForm(nullptr));
+        links_.checks.clear();
+        fw::ReadRootComponent(*form, text);
+        auto* l = dynamic_cast<TURLLabel*>(form->FindComponent("URLLabel1"));
+        ASSERT_NE(l, nullptr);
+        // Address and kind come out the same in either order; only the answer differs.
+        EXPECT_EQ(l->URL(), "us@host.example");
+        EXPECT_EQ(l->LinkType(), mailto);
+        EXPECT_EQ(links_.checks, c.checks);
+        EXPECT_EQ(l->LinkState(), c.link);
+    }
 }
 
 }  // namespace
